The drawing tests fill their records through a helper that always gives 0 to 255 in bins one unit wide, so a value and its bin number are the same there. A drawing that took the ends of a value range for bin numbers, ignoring the record's minimum and bin width, would go unnoticed. Please let the helper fill records with another range and width, and check scales, bar positions, value ranges and clipping on records with a negative minimum and half-unit bins or with bins several units wide. Records filled without naming a range must stay as they are.

The constructor of Filled hands Records the fixed range {0, 255} and the fixed width 1. Its own comment says what follows from that: the bin index equals the value. This is convenient for reading the expected bars, but it also hides one step of the drawing, because the step from a value to its bin changes nothing on such a record.

That step is part of the documented behaviour. A value v belongs to the bin given by the integer part of (v - minimum) / width, and the value-range form of _rvDrawHistogramInRng draws the bins of both end values and those between them. With minimum 0 and width 1, the formula turns 10 into 10 and 20 into 20. An implementation that forgot to subtract the minimum, or to divide by the width, would return the same bins. The real records of the program are different: the L* channel starts at -16, for instance, and the saturation channels run from 0 to 1.

I therefore want the helper to accept a range and a width. I add them to the existing constructor as lo, hi and width, with the defaults 0, 255 and 1. A call such as Filled r({{0, 4}, {255, 8}}) then still builds the record it builds today, and no existing test has to change. The comment above the struct and the one above the constructor both describe the fixed range, so I reword them to describe the defaults.

The alternative is to build a Records object in each new test and set the counters, lowBin, highBin and peakCount by hand. I decide against it because the helper already does this bookkeeping and ends with _rvFinishClrHisto, probably so that the peak comes from the counters. Repeating those assignments would make each new test longer and would add places where a wrong peak could spoil the expected heights. A second helper type would duplicate the same loop for no gain.

The numbers need some care, since the expected bars are compared exactly. My first record runs from -16 to 111.5 with width 0.5. The documented bin count is the integer part of 127.5 / 0.5 + 1, which is 256, so a rectangle 256 units wide keeps a scale of one unit per bin. My second record runs from 100 to 252 with width 8 and has 152 / 8 + 1 = 20 bins. Both widths are powers of two, so the quotients are exact and no expectation depends on rounding.

The full drawing should not depend on the units at all, because the bars are placed by bin number. For the half-unit record with the counts 25 and 50 in bins 10 and 200, I expect the scales 1.0 and 2.0 and the same two bars as for the unit record: {10, 100, 50} and {200, 100, 0}. I set xs and ys back to 0 before the second scale call. Otherwise the values of the first call could satisfy the checks even if the second call wrote nothing.

The used-span drawing gets the wide bins. Bins 2, 4 and 9 hold 10, 20 and 40, so the span is 9 - 2 + 1 = 8 bins and a width of 256 gives 32 units per bin. The bars stand at 0, 64 and 224 and end at 75, 50 and 0. If the span were measured in values, it would come out several times larger and the scale would be far below 32, so this case separates the two readings clearly.

The main case is the value range on the half-unit record, with bins 10, 20 and 30 filled. The range from -8.5 to -1 has the quotients 7.5 / 0.5 = 15 and 15 / 0.5 = 30, so bins 20 and 30 are drawn. If -8.5 and -1 were taken for bin numbers, both would lie below bin 0 and neither of these bars could appear. On a record from 0 with width 1, which is what the helper builds today, the range 10 to 20 gives bins 10 to 20 under either reading and cannot show the difference.

The ends also need cases that fall inside a bin. Changing the range to -10.75 and -1.25 gives the quotients 10.5 and 29.5, which truncate to 10 and 29. The bar at 10 must then appear, and the one at 30 must not. For the record of 8-unit bins, the range from 141 to 147 lies entirely inside bin 5 and must still draw that one bar at x 50. Moving the upper end to 148 reaches the lower edge of bin 6 and adds the bar at x 60, because the bin of the upper end is included.

Clipping needs the same treatment, since the limits are bins 0 and 255 and not the values 0 and 255. On the half-unit record, the range from -16 to 111.5 names exactly the first and the last bin, and a range from -21.5 to 300 or an infinite one has to be cut to them. All three must give the two bars already held in both, because the counts and the rectangle are the same. The range from -15.5 to 111 covers bins 1 to 254, and as these are empty, no call may be recorded. This last check shows that the ends really move by one bin per half unit.

I leave two situations out on purpose. One is a value range that lies wholly below the record, because bin 0 also takes values just under the minimum, and the exact treatment of such an upper end still has to be checked. The other is a sub-range in the used-span form, where the documentation does not say which bin stands at the left edge. A test should not settle either question by guessing.

The remaining work is small. The opening comment of the file lists what the tests cover, so it should mention records with other minimums and bin widths. The new cases call only the scale and drawing functions that the tests already use, together with bars for the comparison. The drawing itself needs no change, because the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // Histogram drawing: scales, the lines of full and used-span drawings,
-// sub-ranges, value ranges, clipping, the no-data text and the guards.
+// sub-ranges, value ranges, records of other minimums and bin widths,
+// clipping, the no-data text and the guards.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,13 +45,15 @@
     return out;
 }
 
-// A 256-bin record over 0..255 filled with the given bins, as a statistic
-// leaves it.
+// A record over lo..hi, by default 256 bins over 0..255, filled with the
+// given bins, as a statistic leaves it.
 struct Filled : Records {
-    // Width 1 from 0 makes the bin index equal to the value. The counters are assigned, not added,
+    // The default width 1 from 0 makes the bin index equal to the value; with another range or
+    // width, `bins` still lists bin numbers, not values. The counters are assigned, not added,
     // so a bin listed twice keeps its last count. A fresh record has lowBin 32767 and highBin
     // -32768, so the first bin listed replaces both.
-    Filled(std::initializer_list<std::pair<int, uint32_t>> bins) : Records(CLR_GRAY, {0, 255}, {1}) {
+    Filled(std::initializer_list<std::pair<int, uint32_t>> bins, double lo = 0, double hi = 255, double width = 1)
+        : Records(CLR_GRAY, {lo, hi}, {width}) {
         for (auto [b, n] : bins) {
             h[0].counts[b] = n;
             h[0].lowBin = std::min(h[0].lowBin, b);
@@ -75,6 +78,16 @@
     _rvDrawHistogramInRng(&rect, &r[0], &dc, 1, nullptr);
     // The default range is lowBin..highBin; each bar rises from the bottom.
     EXPECT_EQ(bars(dc), (std::vector<Bar>{{10, 100, 50}, {200, 100, 0}}));
+    // 256 half-unit bins from -16: bars are placed by bin number, so nothing moves.
+    Filled halves({{10, 25}, {200, 50}}, -16, 111.5, 0.5);
+    EXPECT_EQ(halves[0].bins, 256);
+    xs = ys = 0;
+    _rvGetHistogramScale(&rect, &halves[0], &xs, &ys, 1);
+    EXPECT_EQ(xs, 1.0);
+    EXPECT_EQ(ys, 2.0);
+    dc.calls.clear();
+    _rvDrawHistogramInRng(&rect, &halves[0], &dc, 1, nullptr);
+    EXPECT_EQ(bars(dc), (std::vector<Bar>{{10, 100, 50}, {200, 100, 0}}));
 }
 
 TEST(HistogramDrawing, UsedSpanDrawingStartsAtTheLowBin) {
@@ -89,6 +102,15 @@
     DrawingContext dc;
     _rvDrawHistogramInRng(&rect, &r[0], &dc, 0, nullptr);
     EXPECT_EQ(bars(dc), (std::vector<Bar>{{0, 100, 75}, {40, 100, 50}, {252, 100, 0}}));
+    // 20 bins of 8 units from 100: the span counts bins, 9 - 2 + 1 = 8, not units.
+    Filled wide({{2, 10}, {4, 20}, {9, 40}}, 100, 252, 8);
+    xs = ys = 0;
+    _rvGetHistogramScale(&rect, &wide[0], &xs, &ys, 0);
+    EXPECT_EQ(xs, 32.0);  // 256 / 8
+    EXPECT_EQ(ys, 2.5);
+    dc.calls.clear();
+    _rvDrawHistogramInRng(&rect, &wide[0], &dc, 0, nullptr);
+    EXPECT_EQ(bars(dc), (std::vector<Bar>{{0, 100, 75}, {64, 100, 50}, {224, 100, 0}}));
 }
 
 TEST(HistogramDrawing, OffsetRectangleAndTruncatedPositions) {
@@ -141,6 +163,35 @@
     ASSERT_EQ(drawn.size(), 11u);
     EXPECT_EQ(drawn.front().x, 10);
     EXPECT_EQ(drawn.back().x, 20);
+}
+
+TEST(HistogramDrawing, ValueRangeFollowsTheMinimumAndTheBinWidth) {
+    // Half-unit bins from -16: the value v belongs to bin trunc((v + 16) / 0.5).
+    Filled r({{10, 5}, {20, 10}, {30, 10}}, -16, 111.5, 0.5);
+    CRect rect(0, 0, 256, 100);
+    double values[] = {-8.5, -1};  // bins 15 to 30
+    DrawingContext dc;
+    _rvDrawHistogramInRng(&rect, &r[0], &dc, 1, values);
+    EXPECT_EQ(bars(dc), (std::vector<Bar>{{20, 100, 0}, {30, 100, 0}}));
+    // Both ends inside a bin: 10.5 and 29.5 truncate to bins 10 and 29.
+    values[0] = -10.75, values[1] = -1.25;
+    dc.calls.clear();
+    _rvDrawHistogramInRng(&rect, &r[0], &dc, 1, values);
+    EXPECT_EQ(bars(dc), (std::vector<Bar>{{10, 100, 50}, {20, 100, 0}}));
+}
+
+TEST(HistogramDrawing, ValueRangeInsideOneWideBinDrawsThatBin) {
+    // 20 bins of 8 units from 100; bin 5 takes the values from 140 up to 148.
+    Filled r({{4, 2}, {5, 8}, {6, 4}}, 100, 252, 8);
+    CRect rect(0, 0, 200, 80);  // 10 units per bin and per cell
+    double values[] = {141, 147};
+    DrawingContext dc;
+    _rvDrawHistogramInRng(&rect, &r[0], &dc, 1, values);
+    EXPECT_EQ(bars(dc), (std::vector<Bar>{{50, 80, 0}}));
+    values[1] = 148;  // the lower edge of bin 6
+    dc.calls.clear();
+    _rvDrawHistogramInRng(&rect, &r[0], &dc, 1, values);
+    EXPECT_EQ(bars(dc), (std::vector<Bar>{{50, 80, 0}, {60, 80, 40}}));
 }
 
 TEST(HistogramDrawing, RangesBeyondTheRecordAreClipped) {
@@ -170,6 +221,18 @@
     double nan_values[] = {std::numeric_limits<double>::quiet_NaN(), 3};
     _rvDrawHistogramInRng(&rect, &r[0], &dc, 1, nan_values);
     EXPECT_EQ(bars(dc), (std::vector<Bar>{{0, 80, 40}}));
+    // Half-unit bins from -16: the values -16 and 111.5 name bins 0 and 255 themselves.
+    Filled halves({{0, 4}, {255, 8}}, -16, 111.5, 0.5);
+    for (auto v : {std::pair<double, double>{-16, 111.5}, {-21.5, 300}, {-inf, inf}}) {
+        double values[] = {v.first, v.second};
+        dc.calls.clear();
+        _rvDrawHistogramInRng(&rect, &halves[0], &dc, 1, values);
+        EXPECT_EQ(bars(dc), both);
+    }
+    double inner[] = {-15.5, 111};  // bins 1 to 254, all empty
+    dc.calls.clear();
+    _rvDrawHistogramInRng(&rect, &halves[0], &dc, 1, inner);
+    EXPECT_TRUE(dc.calls.empty());
 }
 
 TEST(HistogramDrawing, RecordWithoutBinsShowsTheTwoTexts) {
